The test ADecomposedFrequencyListIsReadComposed fails on a machine that has the Spanish dictionary and analyser but lacks the system's English word list. Its skip condition does not cover that file, and the test is not about English words at all. It should not depend on that installed list. Please also fix the skip reason of both tests that use the installed data. It names every package whichever one is absent, and it gives no detail when only the analyser file is missing. It should say which part is missing, so that a skipped run tells people what to install.

Two tests here depend on data installed on the machine, and both guard themselves with the same kind of condition: SpellingDictionary::open must succeed and analyserFile must exist. ADecomposedFrequencyListIsReadComposed goes further than that, because it passes a WordSourcePaths to gatherWordFacts and asserts that the call succeeds. That struct has an english member which defaults to /usr/share/dict/american-english, and gatherWordFacts is documented to return false when a source is missing.

The test sets paths.package to its temporary folder and paths.written to a file in it, but it leaves paths.english at the default. Nothing in the skip condition looks at that file. The test therefore has a third installed dependency that it never mentions, and its absence ends in a failed ASSERT_TRUE where a reader would expect a skip or a pass.

Take a machine with the dictionary and the analyser but no English list. Under the present lines both halves of the guard are satisfied, so the test runs on, and gatherWordFacts returns false for the missing source. The assertion fails, although the composing of "niño" and "camión" may be perfectly correct. With the new lines paths.english points to english.txt in the temporary folder, which the test has just written, so the call has what it needs and the test reaches its real checks.

I could instead add the English list to the skip condition. That would turn the failure into a skip, but it would also lose the test on machines that can run it perfectly well. The content of a full English dictionary has no bearing on whether decomposed words are read composed. The test already makes its own written list in the same folder, so making a tiny English list there follows the approach that is already in place.

The small list holds "casa" and "clock". I choose "casa" on purpose, because it is also in the frequency list of this test and is an ordinary Spanish word. The EnglishWord verdict is meant for words in the English list that the Spanish analyser does not know, so "casa" has to stay Kept. Checking verdicts[2] pins that down with the real analyser and makes the file more than a placeholder. "clock" is harmless: the frequency list has "o'clock", which is not a plain word and must still be the single NotPlain entry.

The second weakness is the skip message. Both guards print the fixed text "needs hunspell-es, libhunspell and apertium-spa-cat: " followed by error. The only call that can have filled error at that point is SpellingDictionary::open. When the dictionary opens and only the analyser file is absent, error has probably never been written, so the message ends after the colon and says nothing about the cause.

For that machine the new message reads "needs apertium-spa-cat (no file /usr/share/apertium/apertium-spa-cat/spa-cat.automorf.bin)". If the dictionary is the problem instead, the message names hunspell-es and libhunspell and carries the text from open in brackets. If both are missing, both are named. The present condition in the decomposed test stops at the first failing half, so there the reader learns details about the dictionary alone and could install it only to meet a second skip.

I put this into one helper, missingInstalledData, which returns an empty string when the dictionary opens and the analyser file exists. Its conditions are the same two that the tests use today, so neither test skips in more situations than before. A tempting extension would be to try analyseWords in the helper and skip when it fails, but that would hide a real defect in analyseWords behind a skip, so I keep to the existence of the file.

GTEST_SKIP returns from the function in which it stands, so using it inside a helper would only leave the helper and the test body would carry on. That is why the helper only reports, and each test performs the skip itself. The dictionary path is also written out in both guards at present, so I give it a name, dictionaryBase, next to analyserFile. The decomposed test then passes both constants to WordSourcePaths, which guarantees that the files it asks are the ones the helper looked for, even if a default changes later.

TheInstalledDictionaryAndAnalyserAnswerWordByWord needs the dictionary object itself, so it opens it once more after the helper has returned. That second opening costs a little time, which seems acceptable in a test that also starts the analyser. I guard the result with ASSERT_NE against nullptr and print error with it, because the next lines dereference the pointer. A dictionary that opened a moment earlier and then does not is a failure worth seeing, not a reason to skip.

I also want the reason for the private English list to be pinned, not just explained in a comment. After the successful call I copy the paths, point english at none.txt, which the folder does not hold, and expect gatherWordFacts to return false with a message. The call uses its own WordSources, map and message string, so it cannot disturb the sources and facts that the later checks read, and an older message cannot satisfy the check. I only require that the message is not empty, since the documented promise is a message and not a particular wording.

The existing checks on the composed words, on the verdicts and on the NotPlain count keep their expectations. No production code has to change, because gatherWordFacts is right to refuse a missing source. What a maintainer notices is a test that no longer needs the installed English list, and skip reasons that name what is absent.

@@ -60,8 +60,26 @@
     return s;
 }
 
-// The tests that start the analyser look for this file first and skip when it is missing.
+// The installed data that two of the tests ask. The dictionary is given without its extension, as
+// SpellingDictionary::open takes it.
+const char* const dictionaryBase = "/usr/share/hunspell/es_ES";
 const char* const analyserFile = "/usr/share/apertium/apertium-spa-cat/spa-cat.automorf.bin";
+
+// Names what is missing of the installed dictionary and analyser, each with its reason; empty when
+// both are there. The tests that need them skip with this text. The skip itself has to stand in
+// the test, since GTEST_SKIP only returns from the function it is written in.
+std::string missingInstalledData()
+{
+    std::string missing;
+    std::string error;
+    if (!SpellingDictionary::open(dictionaryBase, error)) missing = "hunspell-es and libhunspell (" + error + ")";
+    // Looked at even when the dictionary is missing, so that one run names everything to install.
+    if (!std::filesystem::exists(analyserFile)) {
+        if (!missing.empty()) missing += "; ";
+        missing += std::string("apertium-spa-cat (no file ") + analyserFile + ")";
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -354,8 +372,8 @@
 TEST(WordListTest, ADecomposedFrequencyListIsReadComposed)
 {
     std::string error;
-    if (!SpellingDictionary::open("/usr/share/hunspell/es_ES", error) || !std::filesystem::exists(analyserFile))
-        GTEST_SKIP() << "needs hunspell-es, libhunspell and apertium-spa-cat: " << error;
+    const std::string missing = missingInstalledData();
+    if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
     test::TempFolder dir;
     // The escapes are the UTF-8 bytes of the combining tilde and acute accent, each after its base
     // letter. A hex escape takes in every hex digit that follows, so these strings work only
@@ -374,6 +392,14 @@
     WordSourcePaths paths;
     paths.package = dir.str();
     paths.written = (dir / "written.msgpack").string();
+    // The default is a list of the system, which may be absent where the dictionary and the
+    // analyser are installed. The test brings its own, so that it needs nothing beyond those two.
+    // "casa" is in it on purpose: a word of both languages has to stay.
+    paths.english = (dir / "english.txt").string();
+    std::ofstream(paths.english) << "casa\nclock\n";
+    // The very files that missingInstalledData looked for.
+    paths.dictionary = dictionaryBase;
+    paths.analyser = analyserFile;
     // The paths of the hand lists are relative, so they are put under the source folder to make
     // the test independent of the directory it is run from.
     for (std::string* p : {&paths.offensive, &paths.byHand, &paths.addedByHand, &paths.namesByHand, &paths.notMain})
@@ -381,6 +407,16 @@
     WordSources sources;
     std::unordered_map<std::string, WordFacts> facts;
     ASSERT_TRUE(gatherWordFacts(paths, sources, facts, error)) << error;
+    // The English list is a source like the others: without it nothing is gathered, which is why
+    // the test writes one. This call has its own results and message, so it leaves those above
+    // alone and cannot pass on an older message.
+    WordSourcePaths withoutEnglish = paths;
+    withoutEnglish.english = (dir / "none.txt").string();
+    WordSources otherSources;
+    std::unordered_map<std::string, WordFacts> otherFacts;
+    std::string message;
+    EXPECT_FALSE(gatherWordFacts(withoutEnglish, otherSources, otherFacts, message));
+    EXPECT_FALSE(message.empty());
     EXPECT_EQ(sources.frequency, (std::vector<std::string>{"niño", "camión", "casa", "o'clock"}));
     const WordList list = makeWordList(sources, facts, WordRules{});
     ASSERT_EQ(list.verdicts.size(), 4u);
@@ -389,15 +425,21 @@
     // Only "o'clock" may be counted. If the words stayed decomposed, "niño" and "camión" would
     // land here as well.
     EXPECT_EQ(list.counts.at(WordVerdict::NotPlain), 1u);
+    // "casa" is in the English list too, but the Spanish analyser knows it.
+    EXPECT_EQ(list.verdicts[2].first, "casa");
+    EXPECT_EQ(list.verdicts[2].second, WordVerdict::Kept);
 }
 
 // Runs against the real installed data, so it asks only about a few basic words.
 TEST(WordListTest, TheInstalledDictionaryAndAnalyserAnswerWordByWord)
 {
     std::string error;
-    const auto dictionary = SpellingDictionary::open("/usr/share/hunspell/es_ES", error);
-    if (!dictionary || !std::filesystem::exists(analyserFile))
-        GTEST_SKIP() << "needs hunspell-es, libhunspell and apertium-spa-cat: " << error;
+    const std::string missing = missingInstalledData();
+    if (!missing.empty()) GTEST_SKIP() << "needs " << missing;
+    const auto dictionary = SpellingDictionary::open(dictionaryBase, error);
+    // It opened a moment ago, so a failure here is an error and no reason to skip. The test must
+    // stop, because the lines below dereference the pointer.
+    ASSERT_NE(dictionary, nullptr) << error;
     EXPECT_TRUE(dictionary->accepts("casas"));
     EXPECT_TRUE(dictionary->accepts("tenía"));
     EXPECT_FALSE(dictionary->accepts("madrid"));  // only "Madrid" is listed
